A run-control sub-block whose length field is smaller than its own sub-head is accepted today as the local copy. That copy holds no usable records, yet it stays until `clean_local_copies`, so a later good dictionary is ignored for the whole run. A sub-block that is too long for its buffer makes no copy, but is reported as a memory failure, which misleads whoever reads the output.

Neither should make a copy. Both should be reported as corrupt, with the length, and count as a failure just as missing memory does. Real memory failures must keep their text.

The trouble starts in `copy_of`. It refuses a sub-block only when `fresh.whole` is false, and it accepts any other length, including one below the size of `zrk4_serv_block_subhead_2010`, which is 268 bytes. For such a length it allocates 268 zeroed bytes through `std::max`, copies the few bytes that the length admits, and returns a valid pointer. `create` sees a non-null pointer and reports success.

The allocation of at least 268 bytes protects whoever reads the copy, because the sub-head is always there to be read. It does not make the copy useful, though. A short length can never cover the sub-head completely, and `ldata` is its final field, so a short copy lacks at least part of the head and has no record behind it. The public header describes each local copy as a whole sub-block on the heap or null, and this is neither.

What makes this more than a wasted allocation is that copies last. A `treatment` with a null `merge_failed` leaves an existing copy as it is, and `merge` returns false for it at once. DICT is handled that way in `IN_BOR`, for example. So the first dictionary that arrives wins, even if it is an empty shell, and every later good dictionary is passed over without a word until the copies are cleaned.

Take a DICT sub-block with `ldata` 0 that arrives while `local_dict_copy_` is null. Under the present code, `calloc` gets 268 bytes, `memcpy` copies none, the length is not set because 0 is below `SUBHEAD_SIZE`, and `create` returns false, which means success. If a proper dictionary with three records follows, its length is 268 plus 3 times 260, which is 1048. It is ignored, because a copy already exists.

The environment copy then suffers as well. `create` postpones a block with `needs_dictionary` only while `local_dict_copy_` is null, so the empty shell satisfies that check. An environment copy is made beside a dictionary that names no channel, and lookups by channel name through that dictionary have nothing to find.

The opposite error, a length that runs past the available room, is handled safely but described wrongly. `copy_of` returns null for it, and `create` knows only one explanation for null, namely the `no_memory` text. With a length of 5000 where only 1000 bytes are left, a DICT block therefore produces "Failed to allocate memory for the local copy of DICT", and someone goes looking at memory limits instead of at the writer that produced the block.

Both cases have the same cause: the decision whether a sub-block can be kept is hidden in `copy_of`, is incomplete there, and its outcome is indistinguishable from a failed allocation. I want that decision made before any allocation, in one small function that also says what is wrong with the length. I call it `flaw_of`. It returns null for a length that is acceptable and otherwise a phrase for the report. It tests the short case first, so a negative length is described as too short, which is the more fitting of the two phrases.

With that in place, `copy_of` can require a sound sub-block and becomes simpler. It allocates exactly `bytes`, which now always covers the sub-head, and always writes `fresh.ldata` into the copy, so the bound on everything read from the copy remains the allocated length. I keep `calloc` rather than switching to `malloc`, since the allocation function is not the problem here. With `std::max` gone, the include of `<algorithm>` has no further purpose, so it goes too.

Two kinds of report per block would mean a second literal beside each `no_memory` string. Those strings differ only in the block's name, so `run_block` can carry the name instead and `create` can supply the sentence around it. The memory text comes out character for character as it is now. This leaves `say_and_flush` with `merge` as its only user, while `create` needs arguments in its text, so I write the two calls out in both places and drop the helper.

The return value needs a decision. An over-long sub-block already counts as a failure, and a short one is just as corrupt, so I give it the same answer. The exception is UPD in an end-of-run event: readers count on a run that ends well although its last values could not be kept, and that reason holds for a corrupt sub-block as much as for missing memory. The flag already applies to both cases through the null pointer, so I rename `no_memory_is_failure` to `no_copy_is_failure`, which is what it really says.

This has a consequence for queries. The slow-channel functions return 1 when the update fails, so a query on an event with a short first dictionary now gets 1, even if the update copy could have answered it. I accept that, because an over-long dictionary has the same effect today, and because the next sound block repairs the situation, whereas at present only cleaning the copies does. A writer that keeps sending such blocks also produces a line for each one, as happens already with lengths that are too long.

I considered letting `merge` replace a copy that turns out to be useless. That would leave the bad copy in place until a better block arrives, and it would need a test for a useless copy in the one path that is meant to leave copies alone. I also leave the handling of a short sub-block by `merge` unchanged: a copy that exists is not lost there, and turning such an update into a failure would be a separate decision about results that callers get now.

Running the examples through the new code, the DICT sub-block with length 0 gives "Corrupt DICT block: its length 0 is shorter than a sub-head, no local copy is made", `create` returns true, and `local_dict_copy_` stays null. The dictionary of 1048 bytes that follows is then copied normally. The length of 5000 in 1000 bytes of room still fails, but the line now calls it longer than its room. A length of exactly 268 is accepted as before, because the sub-head is whole even though no record follows.

Tests should pin down lengths of 0, 100 and 267 for a first dictionary, each expecting a null copy, a failure and the corrupt line, followed by a good dictionary that is taken. A length of 268 should still make a copy. An over-long block should no longer mention memory, and an over-long or short UPD in an end-of-run event should print its line but still return false. An existing check may expect the old memory text for an over-long block or a copy from a short one, so the failure tests have to be checked for that.

@@ -1,5 +1,4 @@
 // The process's own copies of the run-control blocks.
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -26,25 +25,22 @@
 struct run_block {
     int32_t type;
     char** copy;
-    const char* no_memory;
+    const char* name; ///< for the report of a copy that could not be made
     bool (*merge)(char* copy, char* fresh) = nullptr;
 };
 
-constexpr run_block DICT{ZRK4_ENV_DICT_BLOCK_2010, &local_dict_copy_,
-                         "Failed to allocate memory for the local copy of DICT\n"};
-constexpr run_block ENV{ZRK4_ENV_BLOCK_2010, &local_env_copy_, "Failed to allocate memory for the local copy of ENV\n",
-                        copy_env_entries_2010};
-constexpr run_block UPD{ZRK4_UPD_BLOCK_2010, &local_upd_copy_, "Failed to allocate memory for the local copy of UPD\n",
-                        copy_upd_entries_2010};
-constexpr run_block BOR{ZRK4_BOR_BLOCK_2010, &local_bor_copy_, "Failed to allocate memory for the local copy of BOR\n"};
-constexpr run_block EOR{ZRK4_EOR_BLOCK_2010, &local_eor_copy_, "Failed to allocate memory for the local copy of EOR\n"};
+constexpr run_block DICT{ZRK4_ENV_DICT_BLOCK_2010, &local_dict_copy_, "DICT"};
+constexpr run_block ENV{ZRK4_ENV_BLOCK_2010, &local_env_copy_, "ENV", copy_env_entries_2010};
+constexpr run_block UPD{ZRK4_UPD_BLOCK_2010, &local_upd_copy_, "UPD", copy_upd_entries_2010};
+constexpr run_block BOR{ZRK4_BOR_BLOCK_2010, &local_bor_copy_, "BOR"};
+constexpr run_block EOR{ZRK4_EOR_BLOCK_2010, &local_eor_copy_, "EOR"};
 
 /// What an event of one type does with a kind of block that it carries.
 struct treatment {
     const run_block& block;
     const char* merge_failed = nullptr; ///< null: a copy that exists stays as it is
     bool needs_dictionary = false;
-    bool no_memory_is_failure = true;
+    bool no_copy_is_failure = true; ///< for want of memory, or because the sub-block is corrupt
 };
 
 constexpr treatment IN_HB[] = {
@@ -52,7 +48,7 @@
 constexpr treatment IN_BOR[] = {{DICT}, {BOR}, {UPD}};
 // Readers count on a run that ends well although its last values could not be kept.
 constexpr treatment IN_EOR[] = {
-    {UPD, "Failed to update UPD in EOR\n", /*needs_dictionary=*/false, /*no_memory_is_failure=*/false}, {EOR}};
+    {UPD, "Failed to update UPD in EOR\n", /*needs_dictionary=*/false, /*no_copy_is_failure=*/false}, {EOR}};
 constexpr treatment IN_ENV[] = {{ENV, "Failed to update the local copy of ENV\n", /*needs_dictionary=*/true}};
 constexpr treatment IN_UPD[] = {{UPD, "Failed to update UPD in UPD\n"}, {DICT}};
 
@@ -91,33 +87,42 @@
     int32_t type() const { return reinterpret_cast<const zrk4_serv_block_subhead_2010*>(at)->dtype; }
 };
 
+/// What is wrong with the length of a sub-block, so that no copy can be made of it; null when nothing is.
+// A copy stays until all are cleaned: one without a whole sub-head would keep out the good block that comes later.
+const char* flaw_of(const sub_block& fresh)
+{
+    if (fresh.ldata < SUBHEAD_SIZE) return "shorter than a sub-head";
+    if (!fresh.whole) return "longer than its room";
+    return nullptr;
+}
+
+/// REQUIRES: a sub-block without a flaw. @return null when there is no memory.
 // A copy is never shorter than a sub-head: whoever reads it reads that first.
 char* copy_of(const sub_block& fresh)
 {
-    if (!fresh.whole) return nullptr;
     const auto bytes = static_cast<size_t>(fresh.ldata);
-    auto* copy = static_cast<char*>(std::calloc(std::max(bytes, sizeof(zrk4_serv_block_subhead_2010)), 1));
+    auto* copy = static_cast<char*>(std::calloc(bytes, 1));
     if (copy == nullptr) return nullptr;
     std::memcpy(copy, fresh.at, bytes);
     // All that is read of a copy is bounded by its length, so it must be the one that was allocated.
-    if (fresh.ldata >= SUBHEAD_SIZE) reinterpret_cast<zrk4_serv_block_subhead_2010*>(copy)->ldata = fresh.ldata;
+    reinterpret_cast<zrk4_serv_block_subhead_2010*>(copy)->ldata = fresh.ldata;
     return copy;
 }
 
-void say_and_flush(const char* text)
-{
-    say_plain("%s", text);
+/// REQUIRES: mx_lcp, and that there is no copy yet. @return true on failure.
+bool create(const treatment& how, const sub_block& fresh)
+{
+    if (how.needs_dictionary && local_dict_copy_ == nullptr) return false;
+    const char* const flaw = flaw_of(fresh);
+    if (flaw == nullptr) *how.block.copy = copy_of(fresh);
+    if (*how.block.copy != nullptr) return false;
+    if (flaw != nullptr) {
+        say_plain("Corrupt %s block: its length %d is %s, no local copy is made\n", how.block.name, fresh.ldata, flaw);
+    } else {
+        say_plain("Failed to allocate memory for the local copy of %s\n", how.block.name);
+    }
     flush_all_later();
-}
-
-/// REQUIRES: mx_lcp. @return true on failure.
-bool create(const treatment& how, const sub_block& fresh)
-{
-    if (how.needs_dictionary && local_dict_copy_ == nullptr) return false;
-    *how.block.copy = copy_of(fresh);
-    if (*how.block.copy != nullptr) return false;
-    say_and_flush(how.block.no_memory);
-    return how.no_memory_is_failure;
+    return how.no_copy_is_failure;
 }
 
 /// REQUIRES: mx_lcp. @return true on failure.
@@ -125,7 +130,8 @@
 {
     if (how.merge_failed == nullptr) return false;
     if (fresh.whole && !how.block.merge(*how.block.copy, fresh.at)) return false;
-    say_and_flush(how.merge_failed);
+    say_plain("%s", how.merge_failed);
+    flush_all_later();
     return true;
 }
 
